Every socket event, lookup completion and worker result that reaches the frame goes through `frame_wnd_proc`. For each one it walks the frame's message table row by row, then searches a `std::map` for a replaced handler, and often a second one for the default. A busy DCC transfer pays this on every read and write event. Please make dispatching a frame message cheap, with a cost that does not depend on where its row stands in the table. Results, refusal of unlisted messages, default fallback and `frame_handlers_reset` must behave exactly as they do now.

`frame_wnd_proc` is the point where the frame's private messages are dispatched, so it is the hot path here. It first calls `frame_message_row`, which compares the message number with one row of `kMessages` after another until a row matches. It then calls `find` on `h.set`, and if that gives null, it calls `find` on `h.defaults`. Both of those are `std::map<int, FrameMessageHandler>`, so each search follows tree nodes that are allocated separately on the heap.

The scan and the map searches answer almost the same question. The scan finds the row and throws its position away, keeping only the fact that a row exists. The maps then search for the same number again. If the position is kept, the handlers can sit in plain arrays with one entry per row, and once the row is known, reading a handler is a single array access.

That leaves finding the row itself. The numbers fall into two groups, `WM_APP` plus a small offset and `WM_USER` plus 200 or 201, so one array covering the whole span would be mostly empty. The low byte separates the numbers well, however: `WM_APP` is 0x8000 and `WM_USER` is 0x0400, so the low byte is simply the offset. I therefore use 256 slots chosen by the low byte, each holding a row position or -1.

I do not want correctness to rest on the low bytes staying distinct, because somebody may later add a message whose low byte is already taken. A slot is therefore accepted only when its row really has the requested number; otherwise the search moves to the next slot, wrapping at the end. It stops at the matching row or at an empty slot. That needs at least one empty slot, so a `static_assert` requires fewer rows than slots.

Sorting the table and using a binary search would be the obvious alternative. It would make the order of `kMessages` matter, while today a row can go wherever it reads best, and it would still cost several comparisons per message. A `std::unordered_map` would avoid the ordering rule but would keep the heap nodes. A `switch` over the numbers would state every message a second time and could drift from the table. Building the index from `kMessages` itself avoids all three problems.

Take `WM_APP_DCCSEND_DATA`, which is `WM_APP + 22`, or 0x8016. The DCC send code posts it with `FD_WRITE`, so it is a fair example of a frequent message. Under the present code, the scan compares every row ahead of it, then `h.set` is searched, and `h.defaults` as well if no owner has set a handler. Under the new code, the low byte gives slot 22, one comparison confirms the number 0x8016, and the handler comes from `h.set[row]` or else `h.defaults[row]`. The same function runs with the same two words, and its result is returned.

An unlisted message has to give 0 as before. `WM_APP_LAYOUT_ALL` is `WM_APP + 111`, and the comment on the table says it has no row. Today the scan runs through the whole table before returning 0; with the index, slot 111 is empty, the position is -1 and the result is 0. A stray number such as 0x0416 is more interesting, because its low byte is also 22. Slot 22 holds a row with a different number, so the search moves on to slot 23, finds it empty and again gives 0.

Null handlers keep their meaning. Today `put` erases the key when `frame_set_handler` receives null, so the next dispatch falls back to the default. Storing null in the array entry does the same, since `frame_wnd_proc` tests for null before it reads `defaults`. `frame_set_default_handler` with null likewise leaves no default, and the dispatch then returns 0. Both setters must still refuse an unlisted message before they write anything, which matters more now because -1 would index outside the array.

`frame_handlers_reset` clears the `set` map today. With an array it has to write null to every entry of `set` and leave `defaults` alone, so every row returns to its default. The arrays also need to start as null, which the empty initialisers in `Handlers` take care of. A handler that replaces itself while it runs is also safe, because `frame_wnd_proc` copies the function pointer into `fn` before calling it.

`frame_message_row` is a public function, and nothing in its declaration confines it to the user-interface thread, so I keep it safe to call from anywhere. The index is a function-local `static const` object: its construction is synchronised by the language, and afterwards it is only read. The function still returns a pointer into `kMessages`, or null for an unlisted number. If two rows ever carried the same number, the first would still win, because building the index leaves an occupied slot untouched.

I leave the frame timers on their maps. The shortest fixed period I know of among them is 50 ms, so they expire far less often than socket events can arrive during a transfer, and their special key for ids without a row would need handling of its own. `put`, `find` and the `<map>` include therefore stay in use. The comments that mention a linear scan or the message maps do need new wording, since they would otherwise be false.

Tests should pin down behaviour rather than speed. Useful cases are a replaced handler, a fall back to the default after null and after `frame_handlers_reset`, and a return of 0 for `WM_APP_LAYOUT_ALL`. I would add a number such as 0x0416, which shares its low byte with a listed message, and check that `frame_message_row` gives null and both setters return 0. `WM_USER_EVALUATE` is worth including too, because it comes from the other group of numbers. Any existing checks on these functions should hold unchanged.

@@ -304,7 +304,7 @@
 
 namespace {
 
-// Membership in this table is what the frame functions below check, by linear scan on the number.
+// Membership in this table is what the frame functions below check, through MessageIndex.
 // WM_APP_WINDOW_KEY, WM_APP_CHILD_ACTIVATED, WM_APP_EDITOR_CLOSE, WM_APP_DEFERRED_LAYOUT and
 // WM_APP_LAYOUT_ALL have no row, so frame_set_handler refuses them and frame_wnd_proc returns 0
 // for them.
@@ -396,11 +396,58 @@
     {FRAME_TIMER_UPDATE_CHECK, 0, "update check", "update check step"},
 };
 
+constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Finds a message's row without walking kMessages. The low byte of the number picks the slot to
+// try first, and a slot taken by another number passes the search on to the next one.
+class MessageIndex
+{
+public:
+    MessageIndex()
+    {
+        // At least one slot stays empty, so the search for an unlisted number ends.
+        static_assert(kMessageCount < kSlots, "MessageIndex needs more slots than rows");
+        for (short &slot : slots_)
+            slot = -1;
+        for (int row = 0; row < kMessageCount; ++row) {
+            short &slot = slots_[slot_of(kMessages[row].message)];
+            // The first row with the number wins.
+            if (slot < 0)
+                slot = static_cast<short>(row);
+        }
+    }
+
+    // The row's position in kMessages, or -1 when no row has the number.
+    int row_of(int message) const { return slots_[slot_of(message)]; }
+
+private:
+    static constexpr int kSlots = 256; // a power of two, for the masks below
+
+    // The slot that holds the message, or the empty one that ends the search for it.
+    int slot_of(int message) const
+    {
+        int slot = message & (kSlots - 1);
+        while (slots_[slot] >= 0 && kMessages[slots_[slot]].message != message)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    short slots_[kSlots];
+};
+
+int message_row_index(int message)
+{
+    // Built on first use and only read afterwards, so any thread may look a row up.
+    static const MessageIndex index;
+    return index.row_of(message);
+}
+
 // User-interface thread only.
 struct Handlers {
-    // A handler in set takes precedence over the entry in defaults for the same key.
-    std::map<int, FrameMessageHandler> set;       // handlers set by the rows' owners
-    std::map<int, FrameMessageHandler> defaults;  // the frame's own rows
+    // Indexed by the row's position in kMessages; null means none. A handler in set takes
+    // precedence over the entry in defaults for the same row.
+    FrameMessageHandler set[kMessageCount] = {};       // handlers set by the rows' owners
+    FrameMessageHandler defaults[kMessageCount] = {};  // the frame's own rows
     // Keyed by timer id, or by FRAME_TIMER_OTHER for ids without a row.
     std::map<int, FrameTimerFn> timers;
     std::map<int, FrameTimerFn> timer_defaults;
@@ -442,11 +489,8 @@
 
 const FrameMessageRow *frame_message_row(int message)
 {
-    // Linear scan; the first row with the number wins.
-    for (const FrameMessageRow &r : kMessages)
-        if (r.message == message)
-            return &r;
-    return nullptr;
+    int row = message_row_index(message);
+    return row >= 0 ? &kMessages[row] : nullptr;
 }
 
 const FrameTimerRow *frame_timer_row(int id)
@@ -459,10 +503,12 @@
 
 int frame_set_handler(int message, FrameMessageHandler fn)
 {
-    // An unlisted message leaves the maps untouched and returns 0.
-    if (!frame_message_row(message))
-        return 0;
-    put(handlers().set, message, fn);
+    int row = message_row_index(message);
+    // An unlisted message leaves the handlers untouched and returns 0.
+    if (row < 0)
+        return 0;
+    // A null function leaves the row to its default.
+    handlers().set[row] = fn;
     return 1;
 }
 
@@ -477,11 +523,12 @@
 
 int frame_set_default_handler(int message, FrameMessageHandler fn)
 {
-    if (!frame_message_row(message))
-        return 0;
-    // Same check as frame_set_handler, but it writes the default map, which frame_handlers_reset
+    int row = message_row_index(message);
+    if (row < 0)
+        return 0;
+    // Same check as frame_set_handler, but it writes the defaults, which frame_handlers_reset
     // leaves alone.
-    put(handlers().defaults, message, fn);
+    handlers().defaults[row] = fn;
     return 1;
 }
 
@@ -497,19 +544,21 @@
 {
     // Only the replaced handlers are cleared; the defaults stay, so every row falls back to its
     // default.
-    handlers().set.clear();
+    for (FrameMessageHandler &fn : handlers().set)
+        fn = nullptr;
     handlers().timers.clear();
 }
 
 intptr_t frame_wnd_proc(int message, uintptr_t wparam, intptr_t lparam)
 {
-    // Unlisted messages return 0 without any lookup.
-    if (!frame_message_row(message))
-        return 0;
-    Handlers &h = handlers();
-    FrameMessageHandler fn = find(h.set, message);
+    int row = message_row_index(message);
+    // Unlisted messages return 0 without touching the handlers.
+    if (row < 0)
+        return 0;
+    const Handlers &h = handlers();
+    FrameMessageHandler fn = h.set[row];
     if (!fn)
-        fn = find(h.defaults, message);
+        fn = h.defaults[row];
     return fn ? fn(wparam, lparam) : 0; // the owner is absent: nothing happens
 }
 
